When a start fails after the DSP firmware and the heartbeat are running, for example because the monitor thread cannot be started, only the line power is switched off. The board then reads "IDLE" while its heartbeat and its DSP keep running. Such a failed start should leave the hardware as a stop does: heartbeat stopped (with a warning if that fails), line power off, the stop's 1200 ms pause, hardware held in reset. Earlier failures and Stop() itself should behave as today. The step table should also state only what each step itself opens or closes.

The start is a table of steps, and each row carries a mask called `open` that says what is open once that step has run. The loop in `Start()` passes `open | step.open` to `FailStart` when a step fails, and otherwise replaces `open` with the row's mask. So `FailStart` can only clean up what a row's mask mentions, and today a mask can mention four things: the driver, the switch device, the line power and the monitor.

That vocabulary is too small for the second half of the start. The `StartDsp` row brings up the DSP firmware and the `StartHeartbeat` row brings up the heartbeat, yet both rows carry the same `DRIVER | SWITCH_DEVICE` as the rows around them. From the table's point of view these two steps leave nothing behind.

The gap matters when a later step fails, and the one that can is probably only `StartMonitorThread`, the last row. `FailStart` ends the monitor if it was started, reopens the driver through `GetDriverHandle()`, switches the line power off, closes the driver and sets "IDLE". Nothing stops the heartbeat and nothing puts the DSP back into reset. A supervisor that reads "IDLE" has no reason to stop the board, and `Stop()` probably ignores a board in that state, which I still have to check. The hardware would then run until the next start.

`Stop()` already knows how to take this hardware down. It calls `BoardStopHeartBeat`, warns if that fails, calls `SwitchLinePowerOff()`, pauses 1200 ms and sets bits 2, 1 and 3 of `KV_REG_RESET`. I want the failure path to do the same in the same order, because two different ideas of a quiet board would be hard to defend. The heartbeat call and the reset writes therefore become two small helpers that both paths use, and the pause becomes a named constant. The heartbeat helper takes the operation's name, so the warning from `Stop()` keeps its exact text and a failed start gets the same sentence with `Start` in it.

The failure path could call `BoardDspReset` instead, since the driver header says that it stops the DSP. I prefer the register bits because they are what `Stop()` relies on, and they cover more than one reset line. Calling `Stop()` itself from `FailStart` is not an option either: its messages name the wrong operation, and it probably refuses a board that is still "BOOTING".

For the bookkeeping, the smallest step would be to append two more bits to the existing masks. That makes the awkward part worse. Every row from `StartDsp` to the end would have to repeat the firmware bit, nearly as many would repeat the heartbeat bit, and one forgotten repetition would silently drop the clean-up. This is close to what the table suffers from now, where `DRIVER` is written out on eighteen rows although only one step opens it.

So each row states what its own step opens and what it closes, and the loop keeps the running set with `(open | step.opens) & ~step.closes`. A row such as `StartReport` then says `NOTHING, NOTHING`, which is true of it wherever it stands in the table. On failure the loop passes `open | step.opens`, so a step that fails half-way still has its own resource closed, exactly as the present `open | step.open` ensures. The `closes` mask is ignored for a failing step, because a close that did not succeed should be attempted again.

Take a monitor thread that cannot be started, with "MonitorEnable" set to "Enable". Today `open` is `LINE_POWER`, which is 4, after `StartCloseDriver`, and `FailStart` receives 4 | 8 = 12. That switches the line power off and nothing more. With the new values the set after `StartCloseDriver` is 4 + 8 + 16 = 28, for firmware, heartbeat and line power, and `FailStart` receives 28 | 32 = 60. It ends the monitor, stops the heartbeat, switches the line power off, pauses 1200 ms, sets the three reset bits, closes the driver and sets "IDLE".

Take instead a switch device that cannot be opened. Today `FailStart` receives 1 | 3 = 3, and with the new table it receives 1 | 2 = 3. `SWITCH_DEVICE` and `DRIVER` keep their values, so the same two closes run in the same order and none of the hardware bits is set. A failure at or before `StartLineCircuits` therefore behaves as it does now, without the pause and without any extra register write.

`FailStart` needs a different order inside. At present it closes the driver first and then asks `GetDriverHandle()` for a handle if the line power is on, so a failure with both bits set would close the driver only to open it again. I take the running hardware down first and close the devices last. Since `StartCloseDriver` has already closed the driver before the last step, `GetDriverHandle()` opens it again on demand, and I add `DRIVER` to the set in that case so that the common close at the end covers it.

If the driver cannot be reopened, the existing error about the line power stays word for word, and no close is attempted on a handle that was never obtained. This is also what happens today when the last step fails. The text does not mention the heartbeat, but the line power is the part that someone at the board has to know about, and `Stop()` reports the same situation in the same terms.

A board whose "HeartbeatRate" starts no heartbeat still gets a `BoardStopHeartBeat` call on this failure path, because the table describes steps and not settings. `Stop()` makes that call for any board whose handle it can get, so I accept the same here. If the driver answers a failure status, the result is a warning, and the rest of the clean-up continues.

There is one cost that callers notice: a start that fails this late returns about 1200 ms later than it does now. `Stop()` pauses between switching the power off and asserting the reset, probably so that the line circuits can discharge, and skipping that only on the failure path would be a guess about the hardware. The pause is tied to `LINE_POWER`, so a failure without line power would not wait.

Tests should force the monitor start to fail and check that the result is still `KV_E_START_FAILED` and the state "IDLE". They should also check for one `BoardStopHeartBeat` call, a 1200 ms pause through the sleep hook, bits 1, 2 and 3 set in `KV_REG_RESET`, the line power off and the driver closed. A second case should make the switch device fail to open and check that neither the heartbeat call nor the 1200 ms pause occurs. A third should let `BoardStopHeartBeat` fail during `Stop()` and pin the warning's present text.

@@ -2,8 +2,10 @@
 //
 // A start is the table of steps below, run in order under the board mutex
 // between the states "BOOTING" and "BOOTED". Each step reports its own
-// failure; the one failure path (FailStart) then closes what the table says
-// is open after the failing step, and the board is "IDLE" again.
+// failure. The table says what each step opens and closes; from that the
+// start keeps the set of what is open, and the one failure path (FailStart)
+// closes that set: running hardware is taken down the way a stop does it,
+// then the devices are closed, and the board is "IDLE" again.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 
 const unsigned kThermoCount = 5;
 const unsigned kValueSize = 128;
+const unsigned kLinePowerOffMs = 1200;  // the pause between line power off and the reset
 
 // Register bits are changed one at a time through the masked write: a set
 // passes the bit as mask and value, a clear the bit and its complement.
@@ -45,12 +48,34 @@
         ClearBit(board, address, bit);
 }
 
-// What is open after a step of the start, for the failure path to close.
+// The parts of taking running hardware down that a stop and a failed start
+// share. The heartbeat's failure is only a warning, in the name of the
+// operation ("Start", "Stop") that takes the board down.
+void StopHeartbeat(CKvBoard* board, KVHANDLE handle, const char* operation) {
+    uint32_t status = BoardStopHeartBeat(handle);
+    if (status != 0)
+        board->Warning("CKvBoard::%s() - BoardStopHeartBeat() failed with return code %d (%08xh)\n",
+                       operation, static_cast<int>(status), status);
+}
+
+void HoldInReset(CKvBoard* board) {
+    SetBit(board, KV_REG_RESET, 2);
+    SetBit(board, KV_REG_RESET, 1);
+    SetBit(board, KV_REG_RESET, 3);
+}
+
+// What a step of the start opens or closes; the failure path closes what is
+// open when a step fails.
 enum : unsigned {
+    NOTHING = 0,
     DRIVER = 1,         // m_DriverHandle
     SWITCH_DEVICE = 2,  // m_SwitchFd
-    LINE_POWER = 4,     // the line power bits of KV_REG_LINE_POWER
-    MONITOR = 8,        // the monitor thread
+    DSP_FIRMWARE = 4,   // the firmware running in the DSP, ended by the reset
+    HEARTBEAT = 8,      // the board's heartbeat
+    LINE_POWER = 16,    // the line power bits of KV_REG_LINE_POWER
+    MONITOR = 32,       // the monitor thread
+    // What can only be taken down through an open driver.
+    RUNNING_HARDWARE = DSP_FIRMWARE | HEARTBEAT | LINE_POWER,
 };
 
 }  // namespace
@@ -76,31 +101,33 @@
 
 struct CKvBoard::StartStep {
     unsigned (CKvBoard::*run)(const StartKeywords& keywords);  // 0, or 1 after its message
-    unsigned open;                                             // what is open once the step has run
+    // Only what the step itself changes; Start() keeps the set over all steps.
+    unsigned opens;   // closed by the failure path also when this very step fails
+    unsigned closes;  // no longer open once the step has run
 };
 
 // The start, in order.
 const CKvBoard::StartStep CKvBoard::kStartSteps[] = {
-    {&CKvBoard::StartOpenDriver, DRIVER},                        // open the driver
-    {&CKvBoard::StartHoldInReset, DRIVER},                       // line power off, hardware held in reset
-    {&CKvBoard::StartLogicalNumber, DRIVER},                     // logical number
-    {&CKvBoard::StartReadEeprom, DRIVER},                        // EEPROM record into "Eeprom"
-    {&CKvBoard::StartResetDsp, DRIVER},                          // DSP reset
-    {&CKvBoard::StartSwitchChip, DRIVER},                        // switch chip (T8100)
-    {&CKvBoard::StartOpenSwitchDevice, DRIVER | SWITCH_DEVICE},  // open the switch device
-    {&CKvBoard::StartClocking, DRIVER | SWITCH_DEVICE},          // H.100 clocking, when "CFBEMCoverride" asks
-    {&CKvBoard::StartResetSwitch, DRIVER | SWITCH_DEVICE},       // switch reset, signalling loopback
-    {&CKvBoard::StartMapStations, DRIVER | SWITCH_DEVICE},       // port groups and station map
-    {&CKvBoard::StartLineCircuits, DRIVER | SWITCH_DEVICE},      // line circuits and coefficient files
-    {&CKvBoard::StartDsp, DRIVER | SWITCH_DEVICE},               // DSP firmware and thermal sensors
-    {&CKvBoard::StartHeartbeat, DRIVER | SWITCH_DEVICE},         // heartbeat
-    {&CKvBoard::StartDefaultConnections, DRIVER | SWITCH_DEVICE},  // default connections
-    {&CKvBoard::StartCloseSwitchDevice, DRIVER},                   // close the switch device
-    {&CKvBoard::StartLinePower, DRIVER | LINE_POWER},              // line power on
-    {&CKvBoard::StartBoardMonitoring, DRIVER | LINE_POWER},        // board monitoring in the DSP
-    {&CKvBoard::StartReport, DRIVER | LINE_POWER},                 // board report
-    {&CKvBoard::StartCloseDriver, LINE_POWER},                     // close the driver
-    {&CKvBoard::StartMonitorThread, LINE_POWER | MONITOR},  // monitor thread, when "MonitorEnable" asks
+    {&CKvBoard::StartOpenDriver, DRIVER, NOTHING},                // open the driver
+    {&CKvBoard::StartHoldInReset, NOTHING, NOTHING},              // line power off, hardware held in reset
+    {&CKvBoard::StartLogicalNumber, NOTHING, NOTHING},            // logical number
+    {&CKvBoard::StartReadEeprom, NOTHING, NOTHING},               // EEPROM record into "Eeprom"
+    {&CKvBoard::StartResetDsp, NOTHING, NOTHING},                 // DSP reset
+    {&CKvBoard::StartSwitchChip, NOTHING, NOTHING},               // switch chip (T8100)
+    {&CKvBoard::StartOpenSwitchDevice, SWITCH_DEVICE, NOTHING},   // open the switch device
+    {&CKvBoard::StartClocking, NOTHING, NOTHING},                 // H.100 clocking, when "CFBEMCoverride" asks
+    {&CKvBoard::StartResetSwitch, NOTHING, NOTHING},              // switch reset, signalling loopback
+    {&CKvBoard::StartMapStations, NOTHING, NOTHING},              // port groups and station map
+    {&CKvBoard::StartLineCircuits, NOTHING, NOTHING},             // line circuits and coefficient files
+    {&CKvBoard::StartDsp, DSP_FIRMWARE, NOTHING},                 // DSP firmware and thermal sensors
+    {&CKvBoard::StartHeartbeat, HEARTBEAT, NOTHING},              // heartbeat
+    {&CKvBoard::StartDefaultConnections, NOTHING, NOTHING},       // default connections
+    {&CKvBoard::StartCloseSwitchDevice, NOTHING, SWITCH_DEVICE},  // close the switch device
+    {&CKvBoard::StartLinePower, LINE_POWER, NOTHING},             // line power on
+    {&CKvBoard::StartBoardMonitoring, NOTHING, NOTHING},          // board monitoring in the DSP
+    {&CKvBoard::StartReport, NOTHING, NOTHING},                   // board report
+    {&CKvBoard::StartCloseDriver, NOTHING, DRIVER},               // close the driver
+    {&CKvBoard::StartMonitorThread, MONITOR, NOTHING},            // monitor thread, when "MonitorEnable" asks
 };
 
 void CKvBoard::CloseSwitchDevice() {
@@ -144,11 +171,12 @@
     unsigned open = 0;
     for (const StartStep& step : kStartSteps) {
         if ((this->*step.run)(keywords) != 0) {
-            FailStart(open | step.open);
+            // The failing step may have got as far as opening its own part.
+            FailStart(open | step.opens);
             m_BoardMutex.Unlock();
             return KV_E_START_FAILED;
         }
-        open = step.open;
+        open = (open | step.opens) & ~step.closes;
     }
     SetState("BOOTED");
     m_BoardMutex.Unlock();
@@ -176,19 +204,30 @@
 }
 
 void CKvBoard::FailStart(unsigned open) {
-    // Close what the sequence opened; programmed hardware stays as it is,
-    // but for the line power: a board reported IDLE never has it on.
-    if (open & SWITCH_DEVICE) CloseSwitchDevice();
-    if (open & DRIVER) CloseDriver(&m_DriverHandle);
+    // The monitor ends before the hardware is touched.
     if ((open & MONITOR) && MonitorStarted() == 1) _StopMonitor();
-    if (open & LINE_POWER) {
-        if (GetDriverHandle() != nullptr) {
-            SwitchLinePowerOff();
-            CloseDriver(&m_DriverHandle);
+    // Hardware that runs is taken down in the stop's order: a board reported
+    // IDLE has no line power, no heartbeat and no running DSP firmware. What
+    // the steps before the firmware programmed stays as it is when one of
+    // them fails.
+    if (open & RUNNING_HARDWARE) {
+        // The last step runs with the driver closed; this opens it again.
+        KVHANDLE handle = GetDriverHandle();
+        if (handle != nullptr) {
+            open |= DRIVER;
+            if (open & HEARTBEAT) StopHeartbeat(this, handle, "Start");
+            if (open & LINE_POWER) {
+                SwitchLinePowerOff();
+                tsiSleepMs(kLinePowerOffMs);
+            }
+            if (open & DSP_FIRMWARE) HoldInReset(this);
         } else {
             Error("CKvBoard::Start() - could not access board; line power may still be on.\n");
         }
     }
+    // The devices last: the hardware above is reached through the driver.
+    if (open & SWITCH_DEVICE) CloseSwitchDevice();
+    if (open & DRIVER) CloseDriver(&m_DriverHandle);
     SetState("IDLE");
 }
 
@@ -425,15 +464,11 @@
 
     KVHANDLE handle = GetDriverHandle();
     if (handle != nullptr) {
-        uint32_t status = BoardStopHeartBeat(handle);
-        if (status != 0)
-            Warning("CKvBoard::Stop() - BoardStopHeartBeat() failed with return code %d (%08xh)\n",
-                    static_cast<int>(status), status);
+        // A start that fails with the hardware running does the same (FailStart).
+        StopHeartbeat(this, handle, "Stop");
         SwitchLinePowerOff();
-        tsiSleepMs(1200);
-        SetBit(this, KV_REG_RESET, 2);
-        SetBit(this, KV_REG_RESET, 1);
-        SetBit(this, KV_REG_RESET, 3);
+        tsiSleepMs(kLinePowerOffMs);
+        HoldInReset(this);
         CloseDriver(&m_DriverHandle);
     } else {
         Trace(KV_TRACE_DEBUG, "CKVBoard::Stop() - could not access board.\n");
